When the render hash test fails, it prints the whole table as rendered now and says only that renders changed. Finding which preset moved, and at which size, means comparing long hex values by eye. The failure should name the records and sizes that differ, records missing on either side and a change of order. It should also say how many full-size renders changed, because exports depend on those. A picture that fails to load should be reported with the loader's code, and a null or wrongly sized render with the size concerned. What passes today must still pass.

The final check in this test reduces the whole comparison to one flag, `same`. The loop stops at the first row that differs, and the assertion then prints "renders changed; the table as rendered now:" followed by every rendered row. The information about what differed exists inside the loop condition, but it is thrown away there.

That matters because the table is large. `presetCount` is 25, and the default record comes on top, so a failure prints 26 rows with three 64-bit hashes each. To learn what moved, I have to place that output beside the recorded table and compare up to 78 hex values by eye. It is easy to miss one, and easy to paste the new table in without having understood it.

The comment at the top makes one distinction that the message ignores. The full-size column is the exports' own, and a change meant for the smaller renders must leave it alone. Someone who has tuned the preview therefore asks first whether any full-size hash moved, and today's failure text does not answer that.

I want a function that takes the expected and the actual rows and returns a readable list of differences, empty when there are none. I call it `renderChanges`. For each record present on both sides it names the sizes whose hashes differ, and it closes with the number of full-size changes among the records it compared.

Take one preset whose preview hash changes while everything else holds. The present code sets `same` to false and prints the one sentence and 26 rows. The new text has a line with the preset's name followed by "preview", then "full size: 0 of 26 compared records changed", and the table comes after that. The question about exports is answered before anyone reads a hash.

I considered keeping the positional loop and just recording the differing columns at each index. That works while the lists line up, but the sizes are compared first precisely because they may not. If a preset is inserted in the middle, every later row shifts by one, and a positional report would blame all of them. Looking a record up by name, through a small helper `rowOf`, keeps unaffected presets out of the list.

With that lookup, an inserted preset gives a short report. The first line says the table has 26 rows and 27 were rendered. The next gives the first row where the names part, and another says that the new name is rendered but not in the table. A preset taken out of the catalogue gives the opposite line, that it is in the table but not rendered. The remaining records are still compared, which the present code does not do at all once the row counts differ.

Order needs separate care, because the present loop compares names by position and so fails when presets are only reordered. A lookup by name alone would accept that, which would loosen the check. I therefore walk the common length of both lists and report the first position where the names differ. One line is enough, since a single insertion displaces everything after it and further lines would be noise.

The verdict should come from the same text as the message, so I replace `same` with the condition that `renderChanges` returns nothing. The two conditions agree as long as record names are unique in the table, as they have to be for it to make sense. Different row counts always produce a line, and so does a name out of position. If neither occurs, each lookup finds the row at its own index and compares the same three hashes as before.

The names are C strings borrowed from two places: literals on the expected side and the strings in `names` on the rendered side. Comparing the pointers would never match, so `rowOf` takes the name as a `std::string` and compares text, as the present loop does. The pointers it returns are used only while both vectors are alive and unchanged, so nothing dangles.

The second gap is in loading. `sourceOf` receives an error code from `openImageSource` and drops it, so a failed load shows only that a pointer was null. The loader documents −1 for a raw picture and otherwise the source's own code, which is 6 for a missing or null picture. I pass the code out by reference and print it in each assertion. A null preview picture would then read "no preview source, load code 6", where today the failure carries no reason.

I prefer the reference parameter to an assertion inside `sourceOf`. The test has to stop when a source is missing, and a fatal assertion needs a function returning void, so the three `ASSERT_NE` checks belong where they are. A non-fatal check in the helper would report the same failure twice. Each picture gets its own error variable, because all three sources are opened before the first assertion runs.

The third gap is in the render checks. A null thumbnail render and a null preview render both add just the record's name to the failure, so only the asserted expression tells them apart. I add the size in words. For the export, the check compares two `QSize` values, which the test framework probably prints as raw bytes, so I write out both widths and heights. With a 1500 x 1000 photo and a null export, the message says that the full-size render is 0 x 0 and the photo is 1500 x 1000.

What has to stay pinned is the verdict itself: the recorded hashes are untouched, the null and size checks remain non-fatal, and the table is still printed at the end of a failure so that it can be copied. On matching renders `renderChanges` returns an empty string, because the full-size count is appended only when something else has been reported. The opening comment also needs to mention the new list, since it describes what a failure prints.

@@ -3,8 +3,9 @@
 // renders it, at its scale) from one generated photo, hash to the values in
 // the table below (FNV-1a 64 over the size and the RGB888 rows).
 // LUMIVEX_PRINT_RENDER_HASHES=1 prints the table as it stands; a failure
-// prints it too. The full-size column is the exports' own: a change meant
-// for the smaller renders must leave it as it is.
+// prints it too, below the records and the sizes that changed. The full-size
+// column is the exports' own: a change meant for the smaller renders must
+// leave it as it is, and the failure says whether it did.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,71 @@
     return h;
 }
 
+// The row with this name, null when there is none. Names are compared as text, not as pointers.
+const RenderHashes* rowOf(const std::vector<RenderHashes>& rows, const std::string& record)
+{
+    for (const RenderHashes& row : rows) {
+        if (record == row.record) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What differs between the table and the renders, one line each; empty when nothing does.
+std::string renderChanges(const std::vector<RenderHashes>& expected, const std::vector<RenderHashes>& actual)
+{
+    std::string text;
+    if (expected.size() != actual.size()) {
+        text += "  the table has " + std::to_string(expected.size()) + " rows, " + std::to_string(actual.size()) +
+                " were rendered\n";
+    }
+    // Reordering the presets counts as a change even if each hash is the same. Only the first row
+    // out of place is named, since one added preset moves all the rows after it.
+    for (std::size_t n = 0; n < std::min(expected.size(), actual.size()); ++n) {
+        if (std::string(expected[n].record) != actual[n].record) {
+            text += "  row " + std::to_string(n + 1) + " is " + expected[n].record + " in the table, " +
+                    actual[n].record + " as rendered\n";
+            break;
+        }
+    }
+    for (const RenderHashes& row : expected) {
+        if (!rowOf(actual, row.record)) {
+            text += "  " + std::string(row.record) + ": in the table, not rendered\n";
+        }
+    }
+    // Rows are paired by name, so a shifted row is still compared with its own hashes.
+    int compared = 0;
+    int fullChanges = 0;
+    for (const RenderHashes& row : actual) {
+        const RenderHashes* recorded = rowOf(expected, row.record);
+        if (!recorded) {
+            text += "  " + std::string(row.record) + ": rendered, not in the table\n";
+            continue;
+        }
+        ++compared;
+        std::string sizes;
+        if (recorded->thumbnail != row.thumbnail) {
+            sizes += " thumbnail";
+        }
+        if (recorded->preview != row.preview) {
+            sizes += " preview";
+        }
+        if (recorded->full != row.full) {
+            sizes += " full";
+            ++fullChanges;
+        }
+        if (!sizes.empty()) {
+            text += "  " + std::string(row.record) + ":" + sizes + "\n";
+        }
+    }
+    if (!text.empty()) {
+        text += "  full size: " + std::to_string(fullChanges) + " of " + std::to_string(compared) +
+                " compared records changed\n";
+    }
+    return text;
+}
+
 // Writes the rows in the syntax of the initializer above, so the output can replace the table's
 // rows directly.
 std::string hashTable(const std::vector<RenderHashes>& rows)
@@ -133,13 +199,12 @@
     return text;
 }
 
-StdImageSource* sourceOf(const QImage& picture)
+StdImageSource* sourceOf(const QImage& picture, int& error)
 {
     // The loader takes a pointer to a picture it may modify, so it gets a copy and the caller's
-    // photo stays as it is for the next size. The error code is dropped; the test checks the
-    // returned pointer, and it gives the reference back when done.
+    // photo stays as it is for the next size. The test checks the returned pointer, reports error
+    // when it is null, and gives the reference back when done.
     QImage copy = picture;
-    int error = 0;
     return openImageSource(&copy, "photo.png", false, &error);
 }
 
@@ -147,12 +212,15 @@
 {
     mainwindowtest::ensureApplication();
     const QImage photo = detailedPhoto(1500, 1000);
-    StdImageSource* thumbnail = sourceOf(photosources::thumbnailPicture(photo));
-    StdImageSource* preview = sourceOf(photosources::previewPicture(photo));
-    StdImageSource* full = sourceOf(photo);
-    ASSERT_NE(thumbnail, nullptr);
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(full, nullptr);
+    int thumbnailError = 0;
+    int previewError = 0;
+    int fullError = 0;
+    StdImageSource* thumbnail = sourceOf(photosources::thumbnailPicture(photo), thumbnailError);
+    StdImageSource* preview = sourceOf(photosources::previewPicture(photo), previewError);
+    StdImageSource* full = sourceOf(photo, fullError);
+    ASSERT_NE(thumbnail, nullptr) << "no thumbnail source, load code " << thumbnailError;
+    ASSERT_NE(preview, nullptr) << "no preview source, load code " << previewError;
+    ASSERT_NE(full, nullptr) << "no full-size source, load code " << fullError;
 
     std::vector<RenderHashes> actual;
     // The default record takes index 0, which puts preset k at index k + 1; the loop below undoes
@@ -170,9 +238,11 @@
         const QImage exported = mainwindowtest::renderLikeAJob(full, record);
         // These checks do not stop the test, so one failed render still leaves a complete table to
         // print.
-        EXPECT_FALSE(small.isNull()) << names[n];
-        EXPECT_FALSE(large.isNull()) << names[n];
-        EXPECT_EQ(exported.size(), photo.size()) << names[n];
+        EXPECT_FALSE(small.isNull()) << names[n] << ": the thumbnail render is null";
+        EXPECT_FALSE(large.isNull()) << names[n] << ": the preview render is null";
+        EXPECT_EQ(exported.size(), photo.size())
+            << names[n] << ": the full-size render is " << exported.width() << " x " << exported.height()
+            << ", the photo " << photo.width() << " x " << photo.height();
         // The pointer stays valid because names stopped growing before this loop; adding a name
         // later could move the strings and leave earlier rows dangling.
         actual.push_back({names[n].c_str(), pictureHash(small), pictureHash(large), pictureHash(exported)});
@@ -187,16 +257,9 @@
         std::printf("%s", table.c_str());
     }
     const std::vector<RenderHashes> expected(std::begin(expectedHashes), std::end(expectedHashes));
-    // The sizes are compared first, which keeps expected[n] in range when presets were added or
-    // removed.
-    bool same = expected.size() == actual.size();
-    for (std::size_t n = 0; same && n < actual.size(); ++n) {
-        // Names are compared as text, not as pointers, and by position, so reordering the presets
-        // fails even if each hash is unchanged.
-        same = std::string(expected[n].record) == actual[n].record && expected[n].thumbnail == actual[n].thumbnail &&
-               expected[n].preview == actual[n].preview && expected[n].full == actual[n].full;
-    }
-    EXPECT_TRUE(same) << "renders changed; the table as rendered now:\n" << table;
+    // The list of changes is the verdict as well, so the message always names what failed.
+    const std::string changes = renderChanges(expected, actual);
+    EXPECT_TRUE(changes.empty()) << "renders changed:\n" << changes << "the table as rendered now:\n" << table;
 }
 
 } // namespace
